The two exemplar atlas tests that walk the stroke records, the one checking that each record fits its paint and the one checking that acrylic grooves run along the stroke, each do their own index arithmetic into the flat record array. Each keeps a running offset, picks out floats by position, scales them to atlas pixels and works out which records are body paint. A slip in one copy would make the tests disagree about the same table. The record layout and the body rule should be stated once, with every existing check and threshold kept.

Both tests read the same flat table. `table.records` holds `kOilExemplarRecordFloats` floats per record with stroke 0 first, and `table.pointCounts` says how many records belong to each stroke. To reach record `j` of stroke `k`, each test keeps a running `first`, computes `table.records.data() + (first + j) * kOilExemplarRecordFloats`, and adds `count` to `first` at the bottom of its stroke loop. That bookkeeping has nothing to do with what either test checks.

The meaning of the floats is also spelled out twice. The paint-fitting test unpacks `r[0]` to `r[5]` into `lx`, `ly`, `sx`, `sy`, `rx` and `ry`, already multiplied by `kAtlas`. The groove test uses `r[2] + (r[0] - r[4]) / 2 * f` directly and multiplies by `kAtlas` at the end. A reader has to work out that index 2 is the spine's x in both places, and a wrong index in the groove test would still give a plausible position in the atlas, so it could easily go unnoticed.

The third repeated piece is the body rule. In the first test it is a `bool body` that requires `j >= kOilExemplarTouchDownRecords` and `j + kOilExemplarLiftOffRecords < count`. In the groove test the same rule is hidden in the bounds of the `for` loop. They agree today: for a stroke of 20 records, with 3 touch-down and 6 lift-off records, both select records 3 to 13. Nothing ties them together, though, so a change to one could miss the other.

I want one place that turns the table into named points. `recordsByStroke` takes the `OilExemplarKind`, reads the table and returns one vector of `AtlasRecord` per stroke. Each `AtlasRecord` carries `left`, `spine` and `right` as `OilExemplarPoint` in atlas pixels, plus the `body` flag. `OilExemplarPoint` is already the engine's type for a position in atlas pixels, so no new point type is needed. The offset arithmetic, the scaling and the body rule then each appear once.

A smaller step would be a helper that decodes a single record from a pointer. That names the fields but leaves the running `first` and the body rule in both tests, and the offset is the easiest part to get wrong. A visitor taking a callback would cover the offset too, but the groove test does work at the end of each stroke, when it measures the spread of its `columns`, so it would need a second callback. Nested vectors let both tests keep ordinary loops. The cost is a copy of the table's points, which is small beside reading atlas images of 2048 pixels a side.

I also considered deriving the points from `OilExemplarStroke`, which has `spineAt`, `leftNormalAt` and `halfWidthAt`. That would undermine the first test, whose purpose is to check the records that the brushes walk. If the points came from the stroke description, a fault in how the records are written would go unseen. The helper therefore reads `table.records` and nothing else for positions.

In the paint-fitting test the numbers stay exactly as they are. A left u of 0.25 is multiplied by 2048 today and gives an `lx` of 512; the helper does the same multiplication and gives a `left.x` of 512. The distance `out`, the skip when it is below 1, the step of 2 pixels beyond the edge and the limits of 0.5 and 0.25 are all kept. The loop index becomes `size_t`, which prints the same number in the failure messages.

The groove test changes slightly in the order of its arithmetic. Take a left u of 0.25, a spine u of 0.1875, a right u of 0.125 and an `f` of 0.7. The present expression gives (0.1875 + 0.0625 × 0.7) × 2048, which is 473.6. The new one starts from a spine at 384 and a half difference of 128, so it gives 384 + 128 × 0.7, which is again 473.6.

For less tidy values there is one real difference. Today `r[0] - r[4]` is a `float` subtraction, while the new subtraction is done in `double` on points that are already scaled. Scaling by 2048 is exact, so only the rounding of that difference can move the sample, by something like a hundred-thousandth of a pixel. In principle a sample lying almost exactly on a pixel boundary could read the neighbouring pixel. The test compares averages over many samples with a factor of 2, so I do not expect this to matter, and the `double` form is the more accurate one.

The edge cases carry over. The outer vector is sized from `table.strokes.size()`, the same bound that both loops use now, and `first` still advances by the full `count`, so touch-down and lift-off records are stepped over and not lost. The groove test skips records whose `body` is false, which leaves the same set as its present loop bounds. A stroke too short to have any body would have empty columns before and after, so the helper neither introduces nor cures that case.

Two small things follow. The edge loop no longer needs `std::pair`, because it can go over `r.left` and `r.right` directly. The helper's signature also puts `std::vector` at namespace scope, so I include `<vector>` directly and do not lean on another header to bring it in.

No new test case is needed, because the helper is exercised by the checks that already exist. The paint-fitting test pins the decoding for both atlases: a wrong offset or swapped point would probably put body spines off the paint, and the minimum on `checkedEdges` catches a walk that covers too few records. The groove test pins the body selection and the direction across the stroke. What has to be confirmed is that both still pass with their thresholds untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,34 @@
     if (kind == OilExemplarKind::Oil)
         return {kind, recover("acrylic"), recover("acrylic_alpha"), {}};
     return {kind, recover("playdoh"), recover("playdoh_alpha"), recover("playdoh_mask")};
+}
+
+// One record of an exemplar table, in atlas pixels.
+struct AtlasRecord {
+    OilExemplarPoint left, spine, right;
+    bool body; // neither touch-down nor lift-off
+};
+
+// The records of each stroke of the kind's table. The table holds them in
+// one run, stroke 0 first, pointCounts[k] of them for stroke k.
+std::vector<std::vector<AtlasRecord>> recordsByStroke(OilExemplarKind kind) {
+    const auto& table = oilExemplarTable(kind);
+    const auto point = [](const float* uv) {
+        return OilExemplarPoint{uv[0] * kAtlas, uv[1] * kAtlas};
+    };
+    std::vector<std::vector<AtlasRecord>> strokes(table.strokes.size());
+    size_t first = 0;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        const int count = table.pointCounts[k];
+        for (int j = 0; j < count; ++j) {
+            const float* r = table.records.data() + (first + j) * kOilExemplarRecordFloats;
+            const bool body =
+                j >= kOilExemplarTouchDownRecords && j + kOilExemplarLiftOffRecords < count;
+            strokes[k].push_back({point(r), point(r + 2), point(r + 4), body});
+        }
+        first += size_t(count);
+    }
+    return strokes;
 }
 
 TEST(OilExemplarImages, LoadInTheFormatsTheProgramsRead) {
@@ -95,30 +124,24 @@
 TEST_P(OilExemplarAtlas, EveryRecordFitsThePaintItIndexes) {
     const Atlas atlas = load(GetParam());
     ASSERT_TRUE(atlas.colour && atlas.alpha);
-    const auto& table = oilExemplarTable(GetParam());
-    size_t first = 0;
+    const auto strokes = recordsByStroke(GetParam());
     int checkedEdges = 0;
-    for (size_t k = 0; k < table.strokes.size(); ++k) {
+    for (size_t k = 0; k < strokes.size(); ++k) {
         SCOPED_TRACE("stroke " + std::to_string(k));
-        const int count = table.pointCounts[k];
-        for (int j = 0; j < count; ++j) {
-            const float* r = table.records.data() + (first + j) * kOilExemplarRecordFloats;
-            const double lx = r[0] * kAtlas, ly = r[1] * kAtlas, sx = r[2] * kAtlas,
-                         sy = r[3] * kAtlas, rx = r[4] * kAtlas, ry = r[5] * kAtlas;
-            const bool body =
-                j >= kOilExemplarTouchDownRecords && j + kOilExemplarLiftOffRecords < count;
-            if (body) {
-                EXPECT_GE(atlas.cover(sx, sy), 0.5) << "spine of record " << j;
+        for (size_t j = 0; j < strokes[k].size(); ++j) {
+            const AtlasRecord& r = strokes[k][j];
+            if (r.body) {
+                EXPECT_GE(atlas.cover(r.spine.x, r.spine.y), 0.5) << "spine of record " << j;
             }
-            for (auto [ex, ey] : {std::pair{lx, ly}, std::pair{rx, ry}}) {
-                const double out = std::hypot(ex - sx, ey - sy);
+            for (const OilExemplarPoint& edge : {r.left, r.right}) {
+                const double dx = edge.x - r.spine.x, dy = edge.y - r.spine.y;
+                const double out = std::hypot(dx, dy);
                 if (out < 1) continue;
-                const double px = ex + (ex - sx) / out * 2, py = ey + (ey - sy) / out * 2;
+                const double px = edge.x + dx / out * 2, py = edge.y + dy / out * 2;
                 EXPECT_LE(sample(*atlas.alpha, px, py), 0.25) << "beyond an edge of record " << j;
                 ++checkedEdges;
             }
         }
-        first += size_t(count);
     }
     EXPECT_GT(checkedEdges, GetParam() == OilExemplarKind::Oil ? 1200 : 3200);
 }
@@ -146,7 +169,6 @@
 TEST(OilExemplarImages, AcrylicGroovesRunAlongTheStroke) {
     const Atlas atlas = load(OilExemplarKind::Oil);
     ASSERT_TRUE(atlas.colour && atlas.alpha);
-    const auto& table = oilExemplarTable(OilExemplarKind::Oil);
     auto spread = [](const std::vector<double>& values) {
         double mean = 0, squares = 0;
         for (double v : values)
@@ -159,17 +181,15 @@
     constexpr int kAcross = 15;
     double across = 0, along = 0;
     int acrossLines = 0, alongLines = 0;
-    size_t first = 0;
-    for (size_t k = 0; k < table.strokes.size(); ++k) {
-        const int count = table.pointCounts[k];
+    for (const auto& stroke : recordsByStroke(OilExemplarKind::Oil)) {
         std::vector<std::vector<double>> columns(kAcross);
-        for (int j = kOilExemplarTouchDownRecords; j + kOilExemplarLiftOffRecords < count; ++j) {
-            const float* r = table.records.data() + (first + j) * kOilExemplarRecordFloats;
+        for (const AtlasRecord& r : stroke) {
+            if (!r.body) continue;
             std::vector<double> line;
             for (int i = 0; i < kAcross; ++i) {
                 const double f = -0.7 + 1.4 * i / (kAcross - 1);
-                const double x = (r[2] + (r[0] - r[4]) / 2 * f) * kAtlas;
-                const double y = (r[3] + (r[1] - r[5]) / 2 * f) * kAtlas;
+                const double x = r.spine.x + (r.left.x - r.right.x) / 2 * f;
+                const double y = r.spine.y + (r.left.y - r.right.y) / 2 * f;
                 const double value = paintLightness(*atlas.colour, atlas.cover(x, y), x, y);
                 line.push_back(value);
                 columns[i].push_back(value);
@@ -181,7 +201,6 @@
             along += spread(column);
             ++alongLines;
         }
-        first += size_t(count);
     }
     across /= acrossLines;
     along /= alongLines;
